The broker reference tests give the agent very little to choose from. The fake kubelet lists a single pod, and the process-id test names a single live process. An agent that attested the first pod on the list, or ignored the namespace in a pod reference, would still pass.

Please make these tests show that the agent attests exactly the workload the broker names when there are several: two processes of different users, pods sharing a namespace, and pods sharing a name across namespaces. A pod reference carrying another listed pod's UID must be refused. The helper process must already run as its user before it is named.

These tests exist to prove that a broker's reference selects a workload. At present the selection is hardly exercised. The fake kubelet's handler answers with a fixed string holding one item, the pod web-0 in namespace shop with the UID from kPodUID. Both calls in the pod test name web-0, so the right answer is also the one item on the list.

Consider an agent that takes items[0] and then compares the UID when one is given. The call with audience by-pod and an empty UID gives a mint with 4f6d2b8e-pod-uid-web-0, which is the expected value. The call with not-the-uid fails the comparison and is refused. Both checks hold although the name and the namespace were never looked at.

The fix for pods is therefore a list on which position, name and namespace each matter. I want three pods: web-0 in stage, web-0 in shop, and web-1 in shop. The stage pod comes first. With that list, the items[0] agent sends a81c07d3-pod-uid-stage-web-0 for the audience shop-web-0, where 4f6d2b8e-pod-uid-web-0 is expected, and the test fails as it should. An agent that matches on the name alone and stops at the first hit fails in the same place, because the stage pod shares the name.

PodCall also has to change, since it hard-codes the namespace shop. I considered adding a namespace parameter next to the name, but that would leave four adjacent string arguments that are easy to swap. A small Pod struct with namespace, name and UID lets the calls, the kubelet's answer and the expected values all come from the same constants. The UID in the reference stays a separate argument, because the tests need to send an empty, a matching or a wrong one for the same pod.

kPodUID stays and supplies the UID of the shop web-0 pod. The existing pod test can then keep its check on the minted UID, and only its Run line needs the new argument form. That test becomes stricter without any new check, because its pod is now second on the list.

The kubelet's body is currently assembled from raw string pieces around kPodUID. Three pods written that way would be hard to read and easy to break with a misplaced quote. The file already builds its broker calls with nlohmann::json, so I build the pod list with it as well. Each item keeps the same shape as today: the label app=web, the service account web-sa, the node node-1 and the phase Running. Giving all three pods identical values there is deliberate, because the UID, the name and the namespace are then what tells them apart. The list's own metadata must be an explicit json::object(), since an empty brace pair would become null instead of {}.

For the accepted pod references I name each of the three pods twice, once without a UID and once with its own UID. Each of the six calls gets its own audience, because MintAttributes looks up the mint by audience. The expected attribute is kubernetes.pod.uid, which the existing pod test already reads. I do not assert on attributes for the pod's name or namespace, because I would have to guess how the agent spells them. The UID identifies the pod on its own.

For refusals, the present test only sends a UID that belongs to no pod. A more telling case is a UID that is on the list but belongs to a different pod. An agent that accepted any known UID would refuse not-the-uid and still accept web-0 in shop with c25e9f40-pod-uid-web-1. I send that reference and one with the UID of the stage namesake. Both should return code 9, as the existing mismatch does, and neither audience should show any mint attributes. I expect the same code because the agent probably finds the pod by its key first and compares the UID afterwards. The existing result of 9 for not-the-uid points the same way.

I leave out a reference to a pod name that is not listed. The status for that case does not follow from anything here, and the agent may poll the kubelet for a while before it gives up. It needs a look at the agent's own code before a test fixes an answer.

On the process side, Workload always becomes kNobody, so two instances would be indistinguishable by their user. I make the user a constructor argument and add a second one, uid 1. I choose uid 1 over an arbitrary free number because it normally has a passwd entry on a Linux host. The agent may look the user's name up, and the test should not depend on how it treats an unknown one. One run then names both processes, and the mint for pid-nobody must carry 65534 as linux.user.id while the mint for pid-daemon must carry 1. An agent that attested one process for both calls would get one of the two wrong.

Workload also has a timing weakness. Its constructor returns straight after fork, while the child may not yet have called setgid and setuid. An agent that inspects the process in that window sees the test's own user, root, instead of 65534. Starting the broker client probably takes long enough to hide this, but a test about whose attributes are minted should not depend on that.

To close the window I use a pipe opened with O_CLOEXEC. When execl succeeds, the child's copy of the write end closes and the parent's read returns 0, at which point the user has changed and sleep is in place. When setgid, setuid or execl fails, the child writes one byte first, so the read returns 1 and started() is false. Polling the process's status under /proc would also work, but it needs parsing and a time limit, and it would not show that the exec succeeded. O_CLOEXEC comes from fcntl.h, so I include that header directly.

The destructor needs a guard alongside this. If fork fails, pid_ is -1, and kill with -1 signals every process the caller may signal, which for a test running as root is nearly the whole machine. Returning early when pid_ is not positive avoids that, and started() already reports the failure to the test. The tests that use Workload assert started() before naming the process, so a host that cannot run the helper fails with a clear cause and not with a puzzling attribute.

Two comments have to follow the behaviour. The one on the fixture says the kubelet holds one pod, which becomes false. The one on Workload should say that the process already runs as its user once it has started. What the tests should pin down in the end is the pairing of reference and workload: each accepted reference yields the UID or user id of its own target, and a reference that mixes two listed pods yields no mint.

@@ -6,6 +6,7 @@
 // it the kubelet's fixed port on loopback for a fake kubelet, the second a
 // private /var/run that carries the service-account token and the kubelet CA
 // the Kubernetes attestor reads from their fixed paths.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -44,6 +45,19 @@
 constexpr char kPodTypeURL[] = "type.googleapis.com/spiffe.broker.KubernetesObjectReference";
 constexpr char kPodUID[] = "4f6d2b8e-pod-uid-web-0";
 constexpr int kNobody = 65534;
+// The first system account, which a Linux host has in its passwd file.
+constexpr int kDaemon = 1;
+
+// A pod on the fake kubelet's list.
+struct Pod {
+  const char* ns;
+  const char* name;
+  const char* uid;
+};
+// One name in two namespaces, and two names in one namespace.
+constexpr Pod kStageWeb0{"stage", "web-0", "a81c07d3-pod-uid-stage-web-0"};
+constexpr Pod kWeb0{"shop", "web-0", kPodUID};
+constexpr Pod kWeb1{"shop", "web-1", "c25e9f40-pod-uid-web-1"};
 
 // Set up once, before any test starts a thread or a child.
 class KubeletNamespace : public ::testing::Environment {
@@ -102,40 +116,69 @@
   return FetchCall(audience, kPIDTypeURL, ref.SerializeAsString());
 }
 
-json PodCall(const std::string& audience, const std::string& name, const std::string& uid) {
+// Names pod by its namespace and name, and by uid unless that is empty.
+json PodCall(const std::string& audience, const Pod& pod, const std::string& uid) {
   broker::KubernetesObjectReference ref;
   ref.mutable_type()->set_plural("pods");
   ref.mutable_type()->set_group("core");
-  ref.mutable_key()->set_namespace_("shop");
-  ref.mutable_key()->set_name(name);
+  ref.mutable_key()->set_namespace_(pod.ns);
+  ref.mutable_key()->set_name(pod.name);
   ref.set_uid(uid);
   return FetchCall(audience, kPodTypeURL, ref.SerializeAsString());
 }
 
-// A process of its own user for the broker to name: the attributes of the
-// mint then tell it apart from the broker, which runs as root.
+// The fake kubelet's answer to GET /pods. The pods differ in namespace, name
+// and UID only.
+std::string PodListJSON() {
+  json items = json::array();
+  for (const Pod& pod : {kStageWeb0, kWeb0, kWeb1}) {
+    const json metadata = {
+        {"name", pod.name}, {"namespace", pod.ns}, {"uid", pod.uid}, {"labels", {{"app", "web"}}}};
+    const json item = {{"metadata", metadata},
+                       {"spec", {{"serviceAccountName", "web-sa"}, {"nodeName", "node-1"}}},
+                       {"status", {{"phase", "Running"}}}};
+    items.push_back(item);
+  }
+  const json list = {{"kind", "PodList"}, {"apiVersion", "v1"}, {"metadata", json::object()}, {"items", items}};
+  return list.dump();
+}
+
+// A process of the given user for the broker to name: the attributes of the
+// mint then tell it apart from the broker, which runs as root. Once started,
+// it runs as that user already.
 class Workload {
  public:
-  Workload() {
+  explicit Workload(int user) {
+    // A successful exec closes the child's write end; a failure sends a byte.
+    int ready[2] = {-1, -1};
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
-      ::execl("/bin/sleep", "sleep", "120", nullptr);
+      if (::setgid(user) == 0 && ::setuid(user) == 0) ::execl("/bin/sleep", "sleep", "120", nullptr);
+      const char failed = 1;
+      (void)!::write(ready[1], &failed, 1);
       ::_exit(127);
     }
+    ::close(ready[1]);
+    char failed = 0;
+    started_ = pid_ > 0 && ::read(ready[0], &failed, 1) == 0;
+    ::close(ready[0]);
   }
   ~Workload() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  bool started() const { return started_; }
   int pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 // The agent serving the broker socket with the Kubernetes attestor on, a
-// fake kubelet holding one pod, and the test process allowed as a broker.
+// fake kubelet holding three pods, and the test process allowed as a broker.
 class BrokerRefs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -156,10 +199,7 @@
             resp->status = 401;
             return;
           }
-          resp->body = std::string(R"({"kind":"PodList","apiVersion":"v1","metadata":{},"items":[)") +
-                       R"({"metadata":{"name":"web-0","namespace":"shop","uid":")" + kPodUID +
-                       R"(","labels":{"app":"web"}},"spec":{"serviceAccountName":"web-sa","nodeName":"node-1"},)"
-                       R"("status":{"phase":"Running"}}]})";
+          resp->body = PodListJSON();
         });
     ASSERT_FALSE(kubelet_->Start());
 
@@ -233,7 +273,8 @@
 // By process id: the SVID is minted for the named process, of its own
 // user; a process that has gone is not found.
 TEST_F(BrokerRefs, ByPidTheReferencedProcessIsAttested) {
-  Workload w;
+  const Workload w(kNobody);
+  ASSERT_TRUE(w.started());
   int gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
@@ -250,10 +291,25 @@
   EXPECT_NE(res[1].value("details", "").find("WORKLOAD_NOT_FOUND"), std::string::npos) << res[1].dump();
 }
 
+// Two processes named in one run: each mint carries the user of the process
+// its own reference names.
+TEST_F(BrokerRefs, ByPidEachProcessIsAttestedAsItself) {
+  const Workload as_nobody(kNobody);
+  const Workload as_daemon(kDaemon);
+  ASSERT_TRUE(as_nobody.started());
+  ASSERT_TRUE(as_daemon.started());
+
+  const json res = Run({PIDCall("pid-nobody", as_nobody.pid()), PIDCall("pid-daemon", as_daemon.pid())});
+  ASSERT_EQ(res.size(), 2u);
+  for (const json& r : res) ASSERT_EQ(r["code"], 0) << r.dump() << agent_->Stderr();
+  EXPECT_EQ(MintAttributes("pid-nobody")["linux.user.id"], std::to_string(kNobody));
+  EXPECT_EQ(MintAttributes("pid-daemon")["linux.user.id"], std::to_string(kDaemon));
+}
+
 // By pod: the SVID is minted for the pod the kubelet lists; a UID that does
 // not match the named pod is refused.
 TEST_F(BrokerRefs, ByPodThePodTheKubeletListsIsAttested) {
-  const json res = Run({PodCall("by-pod", "web-0", ""), PodCall("other-uid", "web-0", "not-the-uid")});
+  const json res = Run({PodCall("by-pod", kWeb0, ""), PodCall("other-uid", kWeb0, "not-the-uid")});
   ASSERT_EQ(res.size(), 2u);
   ASSERT_EQ(res[0]["code"], 0) << res[0].dump() << agent_->Stderr();
   EXPECT_EQ(res[0]["response"]["svids"][0]["spiffe_id"], "spiffe://example.org/workload") << res[0].dump();
@@ -268,5 +324,34 @@
   EXPECT_TRUE(MintAttributes("other-uid").empty());
 }
 
+// The named pod is picked from the kubelet's list by namespace and name
+// together, with or without its UID in the reference.
+TEST_F(BrokerRefs, ByPodTheNamedPodIsPickedFromTheList) {
+  const std::map<std::string, Pod> named = {
+      {"stage-web-0", kStageWeb0}, {"shop-web-0", kWeb0}, {"shop-web-1", kWeb1}};
+  json calls = json::array();
+  for (const auto& [audience, pod] : named) {
+    calls.push_back(PodCall(audience, pod, ""));
+    calls.push_back(PodCall(audience + "-with-uid", pod, pod.uid));
+  }
+  const json res = Run(calls);
+  ASSERT_EQ(res.size(), calls.size());
+  for (const json& r : res) ASSERT_EQ(r["code"], 0) << r.dump() << agent_->Stderr();
+  for (const auto& [audience, pod] : named) {
+    EXPECT_EQ(MintAttributes(audience)["kubernetes.pod.uid"], pod.uid) << audience;
+    EXPECT_EQ(MintAttributes(audience + "-with-uid")["kubernetes.pod.uid"], pod.uid) << audience;
+  }
+}
+
+// A UID that is on the list but belongs to another pod, be it of the same
+// namespace or of the same name, is refused too.
+TEST_F(BrokerRefs, ByPodTheUidOfAnotherListedPodIsRefused) {
+  const json res = Run({PodCall("sibling-uid", kWeb0, kWeb1.uid), PodCall("namesake-uid", kWeb0, kStageWeb0.uid)});
+  ASSERT_EQ(res.size(), 2u);
+  for (const json& r : res) EXPECT_EQ(r["code"], 9) << r.dump();
+  EXPECT_TRUE(MintAttributes("sibling-uid").empty());
+  EXPECT_TRUE(MintAttributes("namesake-uid").empty());
+}
+
 }  // namespace
 }  // namespace kelto::agenttest
